The PCM walk benchmark trusts what it is asked to run. `--seconds=4x` runs as 4, a zero or non-numeric entry in the list is dropped, a list with no usable entry ends the program with no message, and a repeated length reuses the same clip file names. `--runs=abc` and a `PCM_WALK_KEEP` folder that does not exist end in an uncaught exception, the latter only after a length has been timed. Such input should be refused with a clear message and exit code 2 before any clip is made. An output that cannot be kept should not cost the measurements.

The benchmark takes its clip lengths from `--seconds=`, and the present loop reads each comma-separated entry with `std::atoi` and keeps it only if the result is above zero. That is lenient in a way that suits a measurement badly. The person who runs it by hand reads a table per length, and a mistyped length either changes into another one or silently vanishes from the table.

Take `--seconds=4x,abc,8`. Under the present lines `atoi` gives 4, 0 and 8, so `lengths` becomes 4 and 8, and nothing says that two of the three entries were malformed. Under the new lines the first entry fails, because `ParseWhole` requires the number to fill the whole text. The program prints `--seconds: '4x' is not a clip length from 1 to 85899345` and returns 2.

Take `--seconds=0` next. Today the list is cleared, the 0 is dropped, and the `lengths.empty()` test returns 2 without a word. With the new lines the 0 is named in the same message as above. A bare `--seconds=` has no entry to name, so it gets its own text, that no clip length is given. After that `lengths` cannot be empty in `main`: either the default four lengths stand, or `ParseSeconds` has returned true with at least one entry. The old emptiness test can therefore go.

A repeated length is the less obvious case. The names of the intact and the damaged clip are built from `seconds` alone, so `--seconds=2,2` leads to `intact2.mov` and `clip2.mov` twice in one temporary folder. Creating the damaged clip a second time probably fails because the file is already there. I could make the names unique with an index or measure the repeated length only once, but a second row for the same length has little use, since `--runs` already sets how many pairs are timed. Refusing the list keeps the file names simple and tells the user what happened. The comparison is by value, so `2,02` counts as a repeat too.

The upper limit needs a reason, because an arbitrary cap could refuse a long run that works today. The table prints the expected frame count as `seconds * 25` in an `int`, so the largest length whose frame count still fits is the `int` maximum divided by 25, which is 85899345. That is far beyond any clip one would make here, and it rules out the signed overflow. It also covers numbers too large for `atoi`, whose result is undefined in that case. `std::strtoll` saturates instead, and the range check then rejects the value.

I choose `std::strtoll` with an end pointer over `std::from_chars`, because `atoi` skips leading blanks and accepts a plus sign. A quoted list such as `2, 4` works today and there is no reason to break it. A trailing comma, as in `2,4,`, also stays accepted, since `std::getline` yields no empty last entry. An empty entry in the middle, as in `2,,4`, used to be skipped and is now refused, because it looks like a length that was forgotten.

For `--runs`, the text goes on to `bench::ParseSizeAndRuns`, which converts it with `std::stoi`. That throws on `abc` and on a value that does not fit an `int`, and it reads `5x` as 5. The shared helper serves the other benchmarks as well, so I leave it alone and check the text here before passing the argument on. The check asks only for a whole number. The helper raises anything below 1 to 1, so `--runs=0` still gives one run as it does now.

When the shared helper refuses an argument, its usage line names only `--size-mib` and `--runs`. Someone who mistypes `--seconds` as `--second` would not learn the right spelling from it. One further line on stderr after that usage, naming `--seconds`, closes that gap without touching the shared text.

`PCM_WALK_KEEP` is worse, because it is read only after a length has been timed. If the folder it names does not exist, `fs::copy` cannot create the per-length folder inside it and throws. Nothing around that call catches the exception, so the timings of that length are lost before their row is printed, and the temporary folder probably stays behind. Reading the variable once, right after the arguments and before `dir` is created, moves that failure to the start. I require an existing folder and do not create one, since a mistyped path would otherwise collect outputs in an unexpected place.

An empty `PCM_WALK_KEEP` is a separate trap. The present test asks only whether the variable is set, so an empty value makes the target `/2` for the 2 s clip, directly under the root folder. The new lines treat an empty value as unset, which is what someone who clears the variable in the shell most likely means.

Even with the folder checked, the copy can still fail later, for example on a full disk. For that I use the overload of `fs::copy` that takes a `std::error_code`. Returning at once would be simpler, but it would throw away the row of the length just measured and skip the remaining lengths. The program therefore prints the reason, clears `allKept` and goes on, and the final return value becomes 1. The numbers survive, and a script that wanted the outputs still sees that something is missing. A nothing-recovered failure is still reported at the end, with its own message and the same code.

The opening comment has to follow, because it describes the exit codes and says nothing of `PCM_WALK_KEEP`. It now states what the variable does, that a failed copy gives exit code 1, and that unusable input gives 2 before any clip is made.

A test of the program would pin down exit code 2 with a message for `4x`, `0`, `2,,4`, `2,2`, an empty list, `--runs=abc` and a missing keep folder, and check that no temporary folder appears. It should also confirm that `2, 4` and `--runs=0` are still accepted, and that an empty `PCM_WALK_KEEP` copies nothing.

@@ -9,16 +9,23 @@
 // time per clip second, the walk's work per clip second and the ratio of the
 // repair to the decode (lower is better). Run by hand:
 //   build-rel/bench/pcm_walk_bench [--runs=5] [--seconds=2,4,8,16]
-// Exits 1 when a repair recovers no frame.
+// PCM_WALK_KEEP, when set, names an existing folder that gets the last output
+// of each length, in a folder named after the length.
+// Exits 1 when a repair recovers no frame or an output could not be kept, and
+// 2, before any clip is made, when --seconds holds anything but different
+// whole numbers above 0, --runs is no whole number or PCM_WALK_KEEP no folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -40,6 +47,40 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Longest clip taken: its frames, 25 a second, are counted in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 25;
+
+// A whole number that fills `text` and fits an int; false on anything else.
+bool ParseWhole(const std::string& text, int& value) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    value = int(v);
+    return true;
+}
+
+// The clip lengths of a --seconds list; says what is wrong and gives false
+// when one does not read or comes twice (the clips are named after them).
+bool ParseSeconds(const std::string& text, std::vector<int>& lengths) {
+    lengths.clear();
+    std::istringstream list(text);
+    for (std::string n; std::getline(list, n, ',');) {
+        int seconds = 0;
+        if (!ParseWhole(n, seconds) || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds: '%s' is not a clip length from 1 to %d\n", n.c_str(), kMaxSeconds);
+            return false;
+        }
+        if (std::find(lengths.begin(), lengths.end(), seconds) != lengths.end()) {
+            std::fprintf(stderr, "--seconds: %d is given more than once\n", seconds);
+            return false;
+        }
+        lengths.push_back(seconds);
+    }
+    if (lengths.empty()) std::fprintf(stderr, "--seconds: no clip length given\n");
+    return !lengths.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +93,27 @@
         if (i > 0 && a == "--plain") {
             WeighUnitsAnewForTests(true);
         } else if (i > 0 && a.rfind("--seconds=", 0) == 0) {
-            lengths.clear();
-            std::istringstream list(a.substr(10));
-            for (std::string n; std::getline(list, n, ',');)
-                if (std::atoi(n.c_str()) > 0) lengths.push_back(std::atoi(n.c_str()));
+            if (!ParseSeconds(a.substr(10), lengths)) return 2;
         } else {
+            int whole = 0;
+            if (i > 0 && a.rfind("--runs=", 0) == 0 && !ParseWhole(a.substr(7), whole)) {
+                std::fprintf(stderr, "--runs: '%s' is not a whole number\n", a.c_str() + 7);
+                return 2;
+            }
             args.push_back(argv[i]);
         }
     }
-    if (lengths.empty() || !bench::ParseSizeAndRuns(int(args.size()), args.data(), unusedSize, runs)) return 2;
+    if (!bench::ParseSizeAndRuns(int(args.size()), args.data(), unusedSize, runs)) {
+        std::fprintf(stderr, "also taken: [--seconds=N,N,...], the clip lengths in seconds\n");
+        return 2;
+    }
+    const char* const keepSet = std::getenv("PCM_WALK_KEEP");
+    const std::string keep = keepSet != nullptr ? keepSet : "";
+    std::error_code keepError;
+    if (!keep.empty() && !fs::is_directory(keep, keepError)) {
+        std::fprintf(stderr, "PCM_WALK_KEEP: '%s' is not a folder\n", keep.c_str());
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / ("pcm_walk_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string reference = (dir / "reference.mov").string();
@@ -75,6 +128,7 @@
                 runs);
     std::printf("%8s %10s %14s %16s %18s %s\n", "seconds", "MiB", "repair s/s", "work/s", "frames", "ratio min / median");
     bool allRepaired = true;
+    bool allKept = true;
     for (const int seconds : lengths) {
         const std::string intact = (dir / ("intact" + std::to_string(seconds) + ".mov")).string();
         const std::string clip = (dir / ("clip" + std::to_string(seconds) + ".mov")).string();
@@ -109,7 +163,15 @@
             best = std::min(best, r);
         }
         allRepaired = allRepaired && result.filesDone == 1 && result.frames > 0;
-        if (std::getenv("PCM_WALK_KEEP")) fs::copy(dir / "out", std::string(std::getenv("PCM_WALK_KEEP")) + "/" + std::to_string(seconds), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        if (!keep.empty()) {
+            std::error_code error;
+            fs::copy(dir / "out", keep + "/" + std::to_string(seconds),
+                     fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "could not keep the %d s output: %s\n", seconds, error.message().c_str());
+                allKept = false;
+            }
+        }
         const bench::Spread s = bench::SpreadOf(ratios);
         std::printf("%8d %10.2f %14.4f %16.0f %8" PRIu64 " of %-7d %.2f / %.2f\n", seconds, double(bytes) / 1048576.0,
                     best / seconds, double(result.work) / seconds, result.frames, seconds * 25, s.min, s.median);
@@ -120,5 +182,5 @@
         std::fprintf(stderr, "a repair recovered nothing\n");
         return 1;
     }
-    return 0;
+    return allKept ? 0 : 1;
 }
